The tool-run tests only let a program end by itself, by an exit code or by a signal it sends to itself. Runs that the service ends are not covered: at the time limit, because the program is quitting, or because the user stopped the run. Mixing up these reasons would go unnoticed, although the log and a task's stored outcome depend on them. Please cover all three, for tools that obey SIGTERM and tools that ignore it. Also cover reusing a stop, a helper left holding standard error, and a tool that lingers after its answer is taken.

The present checks on RunTool look at runs that finish on their own. One tool exits with 3, one script sends itself SIGTERM through kill -TERM $$, and one program does not exist. For these the tests compare started, exitCode, signal, the kept standard error and the launch error. None of these checks looks at timedOut, stopped or cancelled, which are the three flags that say the service itself ended the run.

That gap matters because the flags carry meaning that the exit code cannot. A tool killed from outside and a tool that the service ended at its limit can both report signal 15. Only the flags tell them apart, and ToolResult::Succeeded() depends on them too. The scheduler keeps a run stopped by the user apart from a failed one, and a stopped run is not retried, so a wrong flag probably turns into wrong behaviour for a task.

Take the self-killing script as a first example. Today the test sees exitCode 15 and signal 15 and passes. If RunTool also set stopped for every run that a signal ended, the same checks would still pass. With a comparison of the early ends against an empty list, that mistake gives a list holding "quit", and the test fails with a readable difference.

I want one comparison for all three flags rather than three separate QVERIFY calls. A small helper, earlyEnds, turns a ToolResult into a QStringList of the reasons it reports. Comparing the whole list catches a missing reason and a surplus one at the same time. QCOMPARE also prints the sizes of the two lists when they differ, or else the first entries that differ, where a failed QVERIFY on a boolean would show only the expression.

The three existing cases in toolResults then gain a line each: the run that exits with 3, the run that kills itself, and the program that never starts. All three must report no early end. They are the negative side of the new cases, and I leave the checks already there exactly as they are.

For the positive side I use a data-driven slot, in the style that the other slots with rows follow. Its rows combine who ends the run with whether the tool ignores SIGTERM. The tool is a script that creates a marker file and then replaces itself with sleep 30. Because of exec, the signal reaches the process whose status RunTool collects, so the reported signal does not depend on how a shell treats its children.

The ignoring variant starts with a trap that ignores SIGTERM, and an ignored signal stays ignored across exec. Such a tool can only end by the SIGKILL that follows. The time limit and the user's stop both wait killGrace before it, which I set to 300 ms. The program's quit uses the fixed kStopGrace of 1500 ms instead, so that row takes a little longer and needs no setting of its own.

As a second example, take the row where the user stops a tool that ignores SIGTERM. The script sets its trap, creates the marker and sleeps, and then the request arrives. The expected result is the list with "user" alone, signal 9 and exitCode 9, and Succeeded() is false. The matching row with an obedient tool expects 15 for both numbers.

The moment of the request needs care. If the stop is requested before RunTool is called, the tool may never start, and the declarations do not say what started holds then. A fixed delay would be fragile, since on a busy machine the trap might not be in place yet. So another thread polls for the marker and calls Request() once it exists. ToolStop documents that call as safe from any thread.

The polling gives up after 1000 rounds of 10 ms and requests the stop anyway, so a script that never gets going cannot leave the thread waiting for good. The future returned by std::async joins in its destructor. It is declared after both ToolStop objects, so it is destroyed before them and the thread never touches a dead stop. The time limit rows have no marker to wait for, so I give them two seconds, which should be ample for a shell to set a trap.

ToolStop::Reset() promises that one stop serves run after run, so it gets a slot of its own. The first run is ended through the stop, and the scope around it joins the requesting thread before Reset() is called. The next run watches the same stop, sleeps for one second and exits with 3. The sleep gives a request that was not fully taken back time to act, and the exit code shows that the script reached its last line.

Two more limits concern tools that do not close their output in time. A script that starts sleep 30 in the background and exits with 3 leaves a helper holding the standard error pipe. RunTool should read on for at most drainGrace, here 300 ms, and still return the line the script wrote. For a ToolReply, a tool that sleeps on after its answer is taken gets exitGrace and is then killed. The declaration says that such a run is neither timed out nor stopped.

In these two slots the signal or exit code does not prove that the waiting was cut short, so I measure the elapsed time as well. The bound is 20 seconds against a sleep of 30. That is generous on purpose: it separates returning early from waiting the helper or tool out, without turning the test into a measurement of the machine. I do not check which signal ends the lingering tool, because the declaration only says that its process group is killed.

I considered driving the same cases through exports or checks, which take the same limits and stops in ToolRunSettings. They would bring saved connections and log texts into a question that belongs to RunTool, and a failure would be harder to place. What has to change besides the slots is small: the opening comment should mention these cases, and the standard headers for chrono and thread are needed for the waiting. The price is a few seconds of run time, mostly from the two time limit rows.

@@ -3,7 +3,9 @@
  * the tool path and timeout are read from config.ini, where a command starts, and how task logs
  * name, format, append, rotate and refuse their files. They also check how RunTool reports exit
  * codes, signals and standard error, using the KalvorCLI test program steered by KALVORCLI_*
- * environment variables. QTest runs each slot once per row of its matching _data slot. The last
+ * environment variables. Shell scripts that would sleep for half a minute show how a time limit,
+ * the program's quit or the user's stop ends a tool, and that nothing it leaves open holds a run
+ * up. QTest runs each slot once per row of its matching _data slot. The last
  * test checks that export and backup refuse a project path naming a connection other than the
  * task's own.
  */
@@ -22,8 +24,10 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <csignal>
 #include <future>
+#include <thread>
 
 #include <fcntl.h>
 #include <sys/resource.h>
@@ -47,6 +51,37 @@
     for (const auto& a : args)
         out << QString::fromStdString(a);
     return out;
+}
+
+// A script that creates the file named by its argument and then sleeps far longer than a test waits.
+const char kSleeper[] = "touch \"$1\"\nexec sleep 30\n";
+
+// A run that took less than this did not wait for a sleep of 30 seconds to end.
+constexpr std::chrono::seconds kSleepCutShort{20};
+
+// The reasons `r` gives for a run that was ended early, in one list, so that a single comparison
+// finds a missing reason as well as one too many.
+QStringList earlyEnds(const execution::ToolResult& r)
+{
+    QStringList out;
+    if (r.timedOut)
+        out << QStringLiteral("time limit");
+    if (r.stopped)
+        out << QStringLiteral("quit");
+    if (r.cancelled)
+        out << QStringLiteral("user");
+    return out;
+}
+
+// Requests `stop` from another thread once the file `marker` exists, or after about ten seconds
+// without it. The future waits for that thread when it is destroyed, so it must not outlive `stop`.
+std::future<void> requestOnceExists(execution::ToolStop& stop, const QString& marker)
+{
+    return std::async(std::launch::async, [&stop, marker] {
+        for (int i = 0; i < 1000 && !QFileInfo::exists(marker); ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        stop.Request();
+    });
 }
 
 // Writes `body` as a script called `name` inside `dir` and returns its path, ready to be the first
@@ -331,6 +366,7 @@
         }
         QVERIFY(r.started);
         QCOMPARE(r.exitCode, 3);
+        QCOMPARE(earlyEnds(r), QStringList());
         QCOMPARE(r.errorLines.size(), execution::kStderrKeptLines);
         QCOMPARE(r.errorLines.front(), QStringLiteral("first"));
         // Traced: 4,000,000 / 80 gives 50,000 lines of 80 bytes; with 199 of them kept, 49,801
@@ -358,6 +394,8 @@
         r = execution::RunTool({script(dir, "kill.sh", "printf 'caf\\351 Ошибка\\n' >&2\nkill -TERM $$\n")});
         QCOMPARE(r.exitCode, int(SIGTERM));
         QCOMPARE(r.signal, int(SIGTERM));
+        // The script sent the signal itself: nobody ended the run early.
+        QCOMPARE(earlyEnds(r), QStringList());
         QCOMPARE(r.errorLines.size(), std::size_t(1));
         QCOMPARE(r.errorLines[0], QStringLiteral("caf\uFFFD Ошибка"));
 
@@ -365,11 +403,118 @@
         r = execution::RunTool({dir.filePath(QStringLiteral("missing")).toStdString()});
         QVERIFY(!r.started);
         QVERIFY(!r.launchError.isEmpty());
+        QCOMPARE(earlyEnds(r), QStringList());
 
         // Exit code 0: standard error is not kept.
         r = execution::RunTool({script(dir, "ok.sh", "echo noise >&2\n")});
         QVERIFY(r.Succeeded());
         QVERIFY(r.errorLines.empty());
+    }
+
+    // Each way to end a run early meets a tool that obeys SIGTERM and one that ignores it.
+    void toolRunsEndedEarly_data()
+    {
+        QTest::addColumn<QString>("by");
+        QTest::addColumn<bool>("ignoresTerm");
+        for (const char* by : {"time limit", "quit", "user"}) {
+            const QString reason = QString::fromLatin1(by);
+            QTest::newRow(by) << reason << false;
+            QTest::newRow(qPrintable(reason + QStringLiteral(", SIGTERM ignored"))) << reason << true;
+        }
+    }
+    // The result names who ended the run, and only that; SIGKILL follows where SIGTERM does not help.
+    void toolRunsEndedEarly()
+    {
+        QFETCH(QString, by);
+        QFETCH(bool, ignoresTerm);
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QStringLiteral("running"));
+        QByteArray body(kSleeper);
+        // An ignored signal stays ignored in the program that exec puts in the shell's place.
+        if (ignoresTerm)
+            body.prepend("trap '' TERM\n");
+        const std::string sleeper = script(dir, "sleeper.sh", body);
+        execution::ToolLimits limits;
+        limits.killGrace = std::chrono::milliseconds(300);
+        // Long enough for the shell to set its trap first.
+        if (by == QStringLiteral("time limit"))
+            limits.timeout = std::chrono::seconds(2);
+        execution::ToolStop quit;
+        execution::ToolStop user;
+        std::future<void> request; // declared after the stops: it is gone before them
+        if (by == QStringLiteral("quit"))
+            request = requestOnceExists(quit, marker);
+        else if (by == QStringLiteral("user"))
+            request = requestOnceExists(user, marker);
+        const execution::ToolResult r = execution::RunTool({sleeper, marker.toStdString()}, limits, &quit, &user);
+        QVERIFY2(r.started, qPrintable(r.launchError));
+        QCOMPARE(earlyEnds(r), QStringList{by});
+        QCOMPARE(r.signal, ignoresTerm ? int(SIGKILL) : int(SIGTERM));
+        QCOMPARE(r.exitCode, r.signal);
+        QVERIFY(!r.Succeeded());
+    }
+
+    // A stop that was taken back leaves the next run that watches it alone.
+    void toolStopServesTheNextRun()
+    {
+        QTemporaryDir dir;
+        const QString marker = dir.filePath(QStringLiteral("running"));
+        const std::string sleeper = script(dir, "sleeper.sh", kSleeper);
+        execution::ToolStop stop;
+        {
+            // The scope waits for the requesting thread, so no request can follow the Reset().
+            const std::future<void> request = requestOnceExists(stop, marker);
+            const execution::ToolResult r = execution::RunTool({sleeper, marker.toStdString()}, {}, &stop);
+            QCOMPARE(earlyEnds(r), QStringList{QStringLiteral("quit")});
+        }
+        QVERIFY(stop.Requested());
+        stop.Reset();
+        QVERIFY(!stop.Requested());
+        // The second of sleep gives a request that is still pending the time to end the script.
+        const execution::ToolResult next =
+            execution::RunTool({script(dir, "next.sh", "sleep 1\nexit 3\n")}, {}, &stop);
+        QCOMPARE(earlyEnds(next), QStringList());
+        QCOMPARE(next.exitCode, 3);
+    }
+
+    // A helper that outlives the tool and holds its standard error delays the result by the drain
+    // grace, not until the helper ends.
+    void helperLeftBehind()
+    {
+        QTemporaryDir dir;
+        execution::ToolLimits limits;
+        limits.drainGrace = std::chrono::milliseconds(300);
+        const auto begin = std::chrono::steady_clock::now();
+        const execution::ToolResult r =
+            execution::RunTool({script(dir, "parent.sh", "echo 'gave up' >&2\nsleep 30 &\nexit 3\n")}, limits);
+        QVERIFY(std::chrono::steady_clock::now() - begin < kSleepCutShort);
+        QCOMPARE(r.exitCode, 3);
+        QCOMPARE(earlyEnds(r), QStringList());
+        QCOMPARE(r.errorLines, std::vector<QString>{QStringLiteral("gave up")});
+    }
+
+    // A tool that lingers once its answer is taken is ended after the exit grace, which counts
+    // neither as the time limit nor as a stop.
+    void toolLingersAfterItsAnswer()
+    {
+        QTemporaryDir dir;
+        std::string answer;
+        bool told = false;
+        execution::ToolReply reply;
+        reply.take = [&answer](const char* data, std::size_t size) {
+            answer.append(data, size);
+            return answer.find('\n') == std::string::npos; // a whole line is enough
+        };
+        reply.started = [&told] { told = true; };
+        reply.exitGrace = std::chrono::milliseconds(300);
+        const auto begin = std::chrono::steady_clock::now();
+        const execution::ToolResult r =
+            execution::RunTool({script(dir, "answer.sh", "echo S1\nexec sleep 30\n")}, {}, nullptr, reply);
+        QVERIFY(std::chrono::steady_clock::now() - begin < kSleepCutShort);
+        QVERIFY(r.started);
+        QVERIFY(told);
+        QCOMPARE(QString::fromStdString(answer), QStringLiteral("S1\n"));
+        QCOMPARE(earlyEnds(r), QStringList());
     }
 
     // A file name that is not UTF-8 reaches the tool as the bytes the file system holds.
